The halo tests say little about the halo itself. Every light that has a halo keeps it for the whole test, its colour is never changed, and no check in numbers covers a halo fully hidden by opaque geometry. A halo that stayed after being turned off, or kept an old colour, could pass. Please cover three things on every device mode: a halo shows its light's colour and follows a change of it, it leaves the scene untouched once turned off, and an opaque wall hides it completely. The existing checks must keep their strength.

The two scenes that draw halos both go one way. They make a light, set m_DrawHalo to true, call RefreshDerivedData and render. In the veil test the light keeps that flag and its colour of 1.0, 0.6, 0.2 until the end, and the only thing that changes between its two renders is the veil. So the step from halo to no halo, and the step from one colour to another, are not exercised at all.

That matters because a light's halo is a separate entry: the light holds a halo handle, and RefreshDerivedData brings the halo and flare entries up to date after a change. An entry that is created properly but not removed, or not updated when the colour changes, is a plausible mistake. With the present lines such a mistake goes through, since each halo is set up once and then left alone.

The veil test does have a check in numbers. It asks for a red value above 150 at the halo's centre and then compares three channels with and without the veil. For a bare channel value of 200 it expects 200 * 128 / 255, which is 100 in integer arithmetic, within 4. That pins the order of drawing against a transparent object, but it says nothing about which colour the halo has: a halo that ignored its light's green and blue would be halved just as well, and only the reference image would object.

For the colour I compare renders of the same scene instead of adding another reference image. One render is taken before the flag is set, one with the orange light, one after the colour becomes 0.2, 0.6, 1.0, and one after the flag is cleared. What the halo contributes to a channel is the lit value minus the value in the first render. A new fixture image would need to be stored next to the others, and it would show a failure without saying which property broke.

Take a centre pixel that is 13, 13, 26 without the halo, which is what the background colour gives in bytes. If the orange render showed 200 in red and 60 in blue, the gains would be 187 and 34, so the red gain exceeds the blue gain as the test wants. If the colour change did not reach the halo, the second render would show the same 187 and 34, and the check that blue gains more than red would fail. Today the same fault passes, because nothing assigns a second colour.

I deliberately do not assert exact gains. How bright a halo is at its centre depends on the halo program and on the strength setting, and a bright halo may be clamped to the target's range. The order of red and blue is safe against moderate clamping, because the weaker channel has a fifth of the strength of the stronger one. Green is 0.6 in both colours, so its value should be the same in both renders, and a tolerance of 1 is enough there.

Turning the halo off deserves a stricter check. After the flag is cleared the scene is the one rendered first except for the light's colour, with the same floor and camera, and the vertex colour material probably takes nothing from the light. So the whole image should be equal, not just one pixel. If a single pixel kept a red value of 14 where the first render has 13, the count of differing channels would be 1 and the check would fail.

The wall case needs some care with distances. The halo sits at z = 0 and its light has a range of 1.2, while the wall stands at z = -1.5, closer to the camera. The gap of 1.5 is larger than the range, so even a halo quad that leans towards the camera should stay behind the wall. The wall is 3 by 3 units, the size of the veil in the existing test, and because it is nearer to the camera it covers a larger area at the halo's depth.

To show that the wall hides the halo, I render the walled scene with the halo on and again with it off, and ask for equal pixels. This catches a halo that ignores depth, and also one that spills past the wall's edge. By itself it would also pass if no halo were drawn at all, so the test first renders without the wall and requires a red value above 150 at the centre, the same bound the veil test uses there.

These cases need the same steps as the existing ones, and copying the shader assignment, the floor, the camera and the halo flag twice more would be awkward. I move them into small fixture helpers: UseHaloShader, MakeHalo and MakeFloorView. The veil test then uses all three and keeps the same floor, camera placement, halo place and colour. The first test uses UseHaloShader and MakeHalo, but keeps its own floor and camera, since its cube shares the floor's material.

In the first test the loop makes both lights and then sets the flag on each. With MakeHalo, FrontHalo is finished before HiddenHalo is made. The positions, colours and order of the two halos stay as they are, so the picture should not change. The settings variable stays too, because the lens flare shader is still assigned through it.

The conversion from a world position to a pixel also becomes shared, as PixelOf. It keeps the present arithmetic: x is truncated, and the row is the height minus 1 minus the truncated y, because image rows count from the top. With a height of 64 and a screen y of 32.4 that gives row 31, now as before. Returning a std::pair lets each test bind x and y by name, so the checks after it in the veil test need no change, and it calls for the utility header.

ExpectSamePixels uses the image height for both directions, which is right because the scene tests render to a 64 by 64 screen. It compares red, green and blue and leaves alpha out, since what the player sees is the colour. It counts the differences and reports one number, so a broken scene does not print thousands of failures. I keep the comparison exact: both renders draw the same visible surfaces, and a tolerance would hide a faint leftover halo.

Both new tests capture the console as the veil test does and expect it to be empty, so a complaint raised while a halo entry is removed or changed also fails them. They run under TEST_P on the same fixture and so cover the same device modes as the existing tests. The comment at the top of the file names what is covered, so it has to mention the new cases. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// Halos and lens flares drawn over a camera's scene, and a halo behind a transparent veil.
+// Halos and lens flares drawn over a camera's scene, a halo behind a transparent veil and one
+// behind an opaque wall, and a halo whose light changes colour and then turns it off.
 #include "Runtime/Camera/Programs/HaloFlarePrograms.h"
 #include "Runtime/Lighting/Tests/CameraSceneTestSupport.h"
+
+#include <utility>
 
 using namespace camera_scene_test;
 
@@ -71,6 +74,43 @@
         light.RefreshDerivedData();
         return light;
     }
+    Light& MakeHalo(const char* name, const Vector3f& position, const ColorRGBA& color)
+    {
+        Light& light = MakeLight(name, position, color);
+        light.GetWritableLightData().m_DrawHalo = true;
+        light.RefreshDerivedData();
+        return light;
+    }
+    void UseHaloShader()
+    {
+        m_Parts.Settings().GetBuiltinShaderSettings(kBuiltinShaderLightHalo).m_Shader =
+            PPtr<Shader>(GlowShader("Test/HaloGlow", kHaloES3, false));
+    }
+    // A grey floor and the camera looking down on it.
+    Camera& MakeFloorView()
+    {
+        Material* colours = ForwardMaterial("Test/SceneVertexColour", kVertexColorProgram);
+        MakeRenderer("Floor", MakeFloor(8.0f, ColorRGBA32(90, 90, 90, 255)), colours, Vector3f(0, 0, 0));
+        return MakeCamera("Viewer", {Vector3f(0.0f, 1.5f, -4.0f), 12.0f}, ColorRGBA(0.05f, 0.05f, 0.1f, 1.0f));
+    }
+    // The column and row of the image the world position falls on (rows count from the top).
+    static std::pair<int, int> PixelOf(Camera& camera, const Vector3f& place, const TestImage& image)
+    {
+        const Vector3f screen = camera.WorldToScreenPoint(place);
+        return {int(screen.x), image.height - 1 - int(screen.y)};
+    }
+    // The colours of two screens alike everywhere; the test screen is as wide as it is high.
+    static void ExpectSamePixels(const TestImage& expected, const TestImage& actual)
+    {
+        ASSERT_EQ(expected.height, actual.height);
+        int differing = 0;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.height; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    if (expected.At(x, y)[channel] != actual.At(x, y)[channel])
+                        ++differing;
+        EXPECT_EQ(0, differing) << "colour channels that differ";
+    }
 };
 VIREL_GFX_DEVICE_MODES(HaloFlareImageTest);
 
@@ -80,8 +120,7 @@
 {
     ASSERT_FALSE(HasFatalFailure());
     GraphicsSettings& settings = m_Parts.Settings();
-    settings.GetBuiltinShaderSettings(kBuiltinShaderLightHalo).m_Shader =
-        PPtr<Shader>(GlowShader("Test/HaloGlow", kHaloES3, false));
+    UseHaloShader();
     settings.GetBuiltinShaderSettings(kBuiltinShaderLensFlare).m_Shader =
         PPtr<Shader>(GlowShader("Test/FlareGlow", kLensFlareES3, true));
     Material* colours = ForwardMaterial("Test/SceneVertexColour", kVertexColorProgram);
@@ -90,12 +129,8 @@
     Camera& camera = MakeCamera("Viewer", {Vector3f(0.0f, 1.5f, -4.0f), 12.0f}, ColorRGBA(0.05f, 0.05f, 0.1f, 1.0f));
     AddComponentsByName(camera.GetGameObject(), {"FlareLayer"});
 
-    for (Light* halo : {&MakeLight("FrontHalo", Vector3f(-1.0f, 0.8f, -1.0f), ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f)),
-                        &MakeLight("HiddenHalo", Vector3f(0.6f, 0.6f, 0.8f), ColorRGBA(0.3f, 0.8f, 1.0f, 1.0f))})
-    {
-        halo->GetWritableLightData().m_DrawHalo = true;
-        halo->RefreshDerivedData();
-    }
+    MakeHalo("FrontHalo", Vector3f(-1.0f, 0.8f, -1.0f), ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f));
+    MakeHalo("HiddenHalo", Vector3f(0.6f, 0.6f, 0.8f), ColorRGBA(0.3f, 0.8f, 1.0f, 1.0f));
     Flare* flare = Keep(Object::Produce<Flare>(0, kMemBaseObject));
     flare->SetTexture(FlareTexture());
     flare->SetTextureLayout(0);
@@ -131,15 +166,10 @@
 TEST_P(HaloFlareImageTest, AHaloBehindATransparentVeilIsHalvedWithTheSceneBehindIt)
 {
     ASSERT_FALSE(HasFatalFailure());
-    m_Parts.Settings().GetBuiltinShaderSettings(kBuiltinShaderLightHalo).m_Shader =
-        PPtr<Shader>(GlowShader("Test/HaloGlow", kHaloES3, false));
-    Material* colours = ForwardMaterial("Test/SceneVertexColour", kVertexColorProgram);
-    MakeRenderer("Floor", MakeFloor(8.0f, ColorRGBA32(90, 90, 90, 255)), colours, Vector3f(0, 0, 0));
-    Camera& camera = MakeCamera("Viewer", {Vector3f(0.0f, 1.5f, -4.0f), 12.0f}, ColorRGBA(0.05f, 0.05f, 0.1f, 1.0f));
+    UseHaloShader();
+    Camera& camera = MakeFloorView();
     const Vector3f place(0.0f, 0.8f, 0.0f);
-    Light& halo = MakeLight("Halo", place, ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f));
-    halo.GetWritableLightData().m_DrawHalo = true;
-    halo.RefreshDerivedData();
+    MakeHalo("Halo", place, ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f));
 
     ConsoleCapture console;
     const TestImage bare = RenderScreen();
@@ -150,9 +180,7 @@
     EXPECT_TRUE(MatchesReferenceImage(veiled, "Runtime/Lighting/Tests/fixtures/halo-behind-veil.png"));
     EXPECT_EQ("", console.Text());
 
-    const Vector3f centre = camera.WorldToScreenPoint(place);
-    const int x = int(centre.x);
-    const int y = bare.height - 1 - int(centre.y);
+    const auto [x, y] = PixelOf(camera, place, bare);
     EXPECT_GT(int(bare.At(x, y)[0]), 150) << "the halo glows at its centre";
     for (int channel = 0; channel < 3; ++channel)
     {
@@ -160,4 +188,61 @@
         EXPECT_NEAR(bare.At(x, y)[channel] * 128 / 255, int(veiled.At(x, y)[channel]), 4);
     }
 }
+
+// A halo adds its light's colour to the scene, follows a change of that colour, and leaves the
+// scene as it was once the light's halo flag is cleared.
+TEST_P(HaloFlareImageTest, AHaloFollowsItsLightsColourAndGoesWithItsFlag)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    UseHaloShader();
+    Camera& camera = MakeFloorView();
+    const Vector3f place(0.0f, 0.8f, 0.0f);
+    Light& light = MakeLight("Halo", place, ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f));
+
+    ConsoleCapture console;
+    const TestImage before = RenderScreen();
+    light.GetWritableLightData().m_DrawHalo = true;
+    light.RefreshDerivedData();
+    const TestImage orange = RenderScreen();
+    light.GetWritableLightData().m_Color = ColorRGBA(0.2f, 0.6f, 1.0f, 1.0f);
+    light.RefreshDerivedData();
+    const TestImage blue = RenderScreen();
+    light.GetWritableLightData().m_DrawHalo = false;
+    light.RefreshDerivedData();
+    const TestImage after = RenderScreen();
+    EXPECT_EQ("", console.Text());
+
+    const auto [x, y] = PixelOf(camera, place, before);
+    const auto gain = [&before, column = x, row = y](const TestImage& lit, int channel)
+    { return int(lit.At(column, row)[channel]) - int(before.At(column, row)[channel]); };
+    EXPECT_GT(gain(orange, 0), gain(orange, 2)) << "the orange light adds more red than blue";
+    EXPECT_GT(gain(blue, 2), gain(blue, 0)) << "the blue light adds more blue than red";
+    EXPECT_NEAR(gain(orange, 1), gain(blue, 1), 1) << "both colours have the same green";
+    ExpectSamePixels(before, after);
+}
+
+// An opaque wall between the camera and a halo, farther from the halo than its light reaches,
+// hides it whole: the screen is the one the wall gives without the halo.
+TEST_P(HaloFlareImageTest, AnOpaqueWallHidesTheHaloBehindIt)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    UseHaloShader();
+    Camera& camera = MakeFloorView();
+    const Vector3f place(0.0f, 0.8f, 0.0f);
+    Light& halo = MakeHalo("Halo", place, ColorRGBA(1.0f, 0.6f, 0.2f, 1.0f));
+
+    ConsoleCapture console;
+    const TestImage open = RenderScreen();
+    MakeRenderer("Wall", MakeScreenQuad(3.0f, 3.0f, ColorRGBA32(40, 80, 120, 255)),
+                 ForwardMaterial("Test/WallVertexColour", kVertexColorProgram), Vector3f(0.0f, 0.8f, -1.5f));
+    const TestImage walled = RenderScreen();
+    halo.GetWritableLightData().m_DrawHalo = false;
+    halo.RefreshDerivedData();
+    const TestImage wallAlone = RenderScreen();
+    EXPECT_EQ("", console.Text());
+
+    const auto [x, y] = PixelOf(camera, place, open);
+    EXPECT_GT(int(open.At(x, y)[0]), 150) << "the halo glows before the wall stands";
+    ExpectSamePixels(wallAlone, walled);
+}
 } // namespace
